TextMerge promises that an edit made on one side alone, or made identically on both, comes through unchanged, and that a merged text merges to itself. The tests try these promises on a few hand-picked texts, so a break on LF text, UTF-8 or marked lines could go unnoticed. Check them, without a conflict being reported, on the texts of every merge case, including an edit made after a merge. Also add cases for a final line break removed on one side, different lines deleted on each side, a note emptied on one side, and new notes of two lines on both sides.

The rows live in a local array inside `KeepsBothEditsAndMarksWhereTheyMeet`, and the loop under it calls `TextMerge::Merge` once per row, with `row.base`, `row.first` and `row.second`. That compares one result with `row.merged` and `row.conflicts`. Each row therefore carries up to four interesting texts, but they are used in one combination only.

The header states more than that. For any texts, `Merge(b, x, x)`, `Merge(b, b, x)` and `Merge(b, x, b)` all give `x`, and a merged text taken as the new base by every computer merges to itself. In the table these promises appear as ordinary rows, such as the one called "merge(b, x, x) == x", which uses the base "one\r\ntwo". A fault that shows only with LF breaks, with multi-byte characters or with a marked line in the base would pass such a row.

The simplest source of varied texts is the table itself, so I want the other tests to loop over it too. I move it into a function `Rows()` that returns a reference to a static `std::vector<Row>`. A namespace-level array would also work, but it would mean reindenting all the rows for no gain. The vector needs its own include. The existing test keeps its name, its loop and both of its expectations, and simply reads `Rows()` instead of the local array.

Writing further rows by hand for each promise is the other option the table suggests. It would repeat the same texts several times, and whoever adds a case later would have to remember to add its companions. With a loop, a new row gets these checks automatically. I leave out a check that swaps `first` and `second`, because the header says the merge is not symmetric in its arguments.

The last row shows the difference. Its base is "ä🙂", the first side is "ä🙂🙂" and the second is "ä😀". Today it leads to one call, which expects "ä🙂🙂", a break, and the marker with "ä😀", with `conflicts` true. With the new tests, the same row also requires that the base against "ä😀" alone gives exactly "ä😀", and that the two-line merged text used as base and both sides comes back as it is. In both of these extra calls `conflicts` has to be false, since no part was changed differently on both sides.

The merged text needs one more step, because merging three equal strings could succeed through a plain equality shortcut. In practice somebody goes on typing after a merge. So I append " later" to `row.merged` and check that this edit, made on either side alone, comes through whole. Here the base can hold marked lines, which should be treated as ordinary text when only one side changes. For a row whose merged text is empty, the later text is just " later", and the same promise covers it.

Four rows fill gaps in the table itself. The existing row about a final break covers adding one, so I add the reverse: base "a\r\nb\r\n", first "a\r\nb", second "A\r\nb\r\n". The header says the side that changed the final break wins, so the result is "A\r\nb" without a conflict. Another row deletes "b" on one side and "d" on the other from five lines. The unchanged "c" stands between them, so both deletions apply and "a\r\nc\r\ne" remains.

The third row empties the note "milk" on the first side while the second leaves it alone, which must give an empty text. It also feeds an empty `first` and an empty `merged` into the new loops. The fourth extends the neighbouring case of a new note on both sides, where each side has a single line. With "a\r\nb" against "c\r\nd", the first side's two lines stay together, and then "c" and "d" follow, each after its own marker. That pins down that the marker is put before each line and not once per block.

All the new promise checks expect a given text and no conflict, so a small helper, `ExpectClean`, does both. A failure inside a helper points at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`, in addition to the row's `fault`. It uses `EXPECT` macros for the same reason as the existing loop: one failing row must not hide the rest. The expectations follow from the header's contract, so `TextMerge` itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +23,15 @@
     bool conflicts;
 };
 
-TEST(TextMerge, KeepsBothEditsAndMarksWhereTheyMeet)
+// The merge cases. Every test below runs over all of them, so a new row gets each check.
+const std::vector<Row>& Rows()
 {
     // Marked lines use the break the inputs use: the CRLF rows join with "\r\n", the LF row "x\ny"
     // joins with "\n", and the row with an empty base and no breaks at all gets "\r\n". In "buy
     // milk" against "buy oat milk" and "buy soy milk" the first side's line comes first, then a
     // break, then the marker and the second side's line. A row may expect conflicts to be true
     // with no marker in the text, as when the second side deletes a line the first changed.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {"edits in the first and last line both kept", "milk\r\nbread\r\neggs", "oat milk\r\nbread\r\neggs",
          "milk\r\nbread\r\neggs x6", "oat milk\r\nbread\r\neggs x6", false},
         {"edits in two neighbouring lines both kept", "milk\r\nbread", "Milk\r\nbread", "milk\r\nbread!",
@@ -51,6 +53,12 @@
         {"lines broken by LF alone keep it, marked lines too", "x\ny", "x\ny1", "x\ny2", "x\ny1\n" + M + "y2", true},
         {"LF text with a final break keeps it", "a\nb\n", "a\nb\nc\n", "A\nb\n", "A\nb\nc\n", false},
         {"a final break added on one side stays", "a\r\nb", "a\r\nb\r\n", "A\r\nb", "A\r\nb\r\n", false},
+        {"a final break removed on one side stays away", "a\r\nb\r\n", "a\r\nb", "A\r\nb\r\n", "A\r\nb", false},
+        {"different lines deleted on each side both go", "a\r\nb\r\nc\r\nd\r\ne", "a\r\nc\r\nd\r\ne",
+         "a\r\nb\r\nc\r\ne", "a\r\nc\r\ne", false},
+        {"a note emptied on one side stays empty", "milk", "", "milk", "", false},
+        {"each line of the other new note is marked", "", "a\r\nb", "c\r\nd",
+         "a\r\nb\r\n" + M + "c\r\n" + M + "d", true},
         {"a new note on both sides", "", "a", "b", "a\r\n" + M + "b", true},
         {"merge(b, x, x) == x", "one\r\ntwo", "one\r\n2\r\nthree", "one\r\n2\r\nthree", "one\r\n2\r\nthree", false},
         {"merge(b, b, x) == x", "one\r\ntwo", "one\r\ntwo", "one\r\n2\r\nthree", "one\r\n2\r\nthree", false},
@@ -68,9 +76,14 @@
          false},
         {"UTF-8 conflict keeps both whole", "ä🙂", "ä🙂🙂", "ä😀", "ä🙂🙂\r\n" + M + "ä😀", true},
     };
+    return rows;
+}
+
+TEST(TextMerge, KeepsBothEditsAndMarksWhereTheyMeet)
+{
     // SCOPED_TRACE puts the row's fault into every failure message, and EXPECT rather than ASSERT
     // lets the remaining rows run after one fails.
-    for (const Row& row : rows) {
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.fault);
         const TextMerge::Result result = TextMerge::Merge(row.base, row.first, row.second);
         EXPECT_EQ(result.text, row.merged);
@@ -78,4 +91,38 @@
     }
 }
 
+// Expects the merge to give exactly text and to report no conflict; what names the check in
+// failure traces.
+void ExpectClean(const char* what, const std::string& base, const std::string& first, const std::string& second,
+                 const std::string& text)
+{
+    SCOPED_TRACE(what);
+    const TextMerge::Result result = TextMerge::Merge(base, first, second);
+    EXPECT_EQ(result.text, text);
+    EXPECT_FALSE(result.conflicts);
+}
+
+TEST(TextMerge, EditsOfOneSideOrAlikeOnBothComeThroughUnchanged)
+{
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.fault);
+        ExpectClean("first alone changed", row.base, row.first, row.base, row.first);
+        ExpectClean("second alone changed", row.base, row.base, row.second, row.second);
+        ExpectClean("both made first's change", row.base, row.first, row.first, row.first);
+        ExpectClean("both made second's change", row.base, row.second, row.second, row.second);
+    }
+}
+
+TEST(TextMerge, MergedTextServesAsTheNextBase)
+{
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.fault);
+        ExpectClean("nobody changed the merged text", row.merged, row.merged, row.merged, row.merged);
+        // The merged text can hold marked lines; an edit made after the merge must not stir them.
+        const std::string later = row.merged + " later";
+        ExpectClean("first went on from the merged text", row.merged, later, row.merged, later);
+        ExpectClean("second went on from the merged text", row.merged, row.merged, later, later);
+    }
+}
+
 }  // namespace
